In study_pack, the reading loop in `main` also holds the meaning of every `key = value` line, from `description` to `critical`, so the flow of records and formulas is hard to follow around it. The source name and line number also travel as two loose arguments through each number conversion and error call. Please separate the handling of a single field from the reading loop, and let an error location travel as one value. This is a cleanup for easier maintenance: accepted sources, written records, error texts and exit codes must stay exactly as they are.

The loop in `main` does two jobs at different levels. It decides what kind of line it has, such as a `formula:` line, a line before the first `[name]`, or a line with an equals sign. Then, in the same body, it interprets each key: it checks the words allowed for `place`, masks flag bits, counts the fields of `param` and converts the numbers of `axis`. The second job takes up about as many lines as the first, so the short state logic is hard to see.

The second weakness is the pair `source, line`. `Int` and `Float` both take it as their last two parameters, although neither uses it for anything but a call to `Fail`. In the `param` branch the pair appears four times: once for the wrong field count and once for each of the three integers. The two values only ever mean one thing together, namely the place that a message points at.

These two problems belong together. If I only move the key chain into a function of its own, that function needs the record, the key, the value, the source name and the line number. That is five parameters, two of which exist only to be passed on again. So I first give the location a type of its own and then move the chain, which leaves four parameters that each have a clear role.

The type is a small aggregate, `Position`, with a `file` and a `line`. `Fail` takes it in place of the two separate arguments and prints the same `"%s:%d: %s\n"` format from its members. Some calls have no line to name: the unreadable source, the folder that cannot be made and the failed write all pass 0 today. They pass `{source, 0}` or `{shown, 0}` afterwards, so the printed 0 stays, and the comment on the type says what it means.

I make `file` a reference to avoid copying the name for every line read. That is safe here because `source` and `shown` are both named strings in `main` that outlive every use of the location. A `Position` written directly in a call lives until the end of that full expression, and `Fail` never returns anyway. The loop builds its `at` afresh for each line that gets past the blank and comment test, so the number is always the current one.

The key chain becomes `SetField`, which receives the record, the key, the value and the location. I keep the branches in their present order, with their conditions and texts as they are. The comments on the place bits, the four fields of `param` and the repeated `axis` lines explain decisions made in those branches, so they move along with the code. The loop keeps the split at the first `=` and the message `expected key = value`, because that is still a question of line shape and not of what a key means.

I considered a table that maps each key to a handler. With six branches and seven keys, that would mean several tiny functions or lambdas plus the lookup, and `axis` and `critical` would still want to share one handler. The `if` chain reads well once it stands alone. Variables for file and line at namespace scope would also shorten the calls, but they would hide which line a conversion is reporting on, so I prefer the explicit argument.

Throwing an exception from the conversions and attaching the location in `main` is another possible route. It would remove the parameter from `Int` and `Float` altogether. However, it would replace a direct exit with a different control flow, and every message would then depend on a catch in the right place. `Fail` is marked `[[noreturn]]` and already does what this tool needs, so I leave the way it ends the program alone.

Take a record whose `flags` are `STUDY_SYSTEM | STUDY_INDICATOR`, that is 0x14, followed by the line `place = sub`. The present branch clears the two place bits, which are not set, and adds `STUDY_PLACE_SUB`, giving 0x16. If `kind = screening` comes next, the two kind bits are cleared, leaving 0x06, and 0x20 is added, giving 0x26. `SetField` evaluates the same expressions on the same record, so it also gives 0x16 and then 0x26.

Now take a bad value: `overlay = 12a` on line 7 of `studies.txt`. Today `Int` gets the text, `"studies.txt"` and 7; `strtol` stops at the `a`, and `Fail` prints `studies.txt:7: not a whole number: 12a` before exiting with 1. Afterwards `Int` gets the text and a `Position` holding the same name and number. The test on `*end` is the same, and so are the printed line and the exit code.

The line `param = N,,100,5` deserves a check because its error comes from a count and not from a conversion. As the comment there says, empty parts vanish, so `SplitComma` yields three parts and the size test fails before any `Int` call. In `SetField` that test still stands ahead of the `push_back`. With four parts, the braced initializer converts minimum, maximum and default from left to right, so if several of them are bad, the first is still the one reported.

There is one detail in the loop to tidy along the way. The reference `r` to `records.back()` is declared before the `formula:` test, but only the key chain uses it. With the chain gone it would serve a single call, so I drop it and pass `records.back()` there. The empty check still runs before that point, so `back()` is never called on an empty vector. The `formula:` test itself does not touch the record.

Nothing outside this tool should need to follow. `Fail`, `Int` and `Float` are local helpers, and `SetField` and `Position` stand in the same unnamed namespace. `SetField` has to come after the helpers it calls, so I put it at the end of that namespace. The encoding of the output belongs to `CStudyFile::Write`, which receives the same vector of records as before. The message for a failed write still comes from `ErrorText()` and is still converted to UTF-8.

A test should pin down behaviour from the outside, because the helpers cannot be reached from another file. One source that uses every key, with a repeated `place` and two `axis` lines, should produce a byte-identical output file before and after. A few bad sources should give the same text and exit code: text before the first `[name]`, a line without `=`, a wrong `kind`, a three-part `param` and an unknown key. Each should carry its real line number, since the line number is what this change could most easily get wrong.

@@ -43,27 +43,34 @@
     return parts;
 }
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& why) {
-    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, why.c_str());
+// The place an error message points at; line 0 stands for the file as a whole. Refers to the
+// caller's file name, which must outlive it.
+struct Position {
+    const std::string& file;
+    int line;
+};
+
+[[noreturn]] void Fail(const Position& at, const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", at.file.c_str(), at.line, why.c_str());
     std::exit(1);
 }
 
 // Base 0 lets the text choose its notation: "0x10" is 16 and "010" is 8. The whole text must be
 // used up, so "12a" is refused.
-int32_t Int(const std::string& text, const std::string& source, int line) {
+int32_t Int(const std::string& text, const Position& at) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') {
-        Fail(source, line, "not a whole number: " + text);
+        Fail(at, "not a whole number: " + text);
     }
     return static_cast<int32_t>(v);
 }
 
-float Float(const std::string& text, const std::string& source, int line) {
+float Float(const std::string& text, const Position& at) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     if (text.empty() || *end != '\0') {
-        Fail(source, line, "not a number: " + text);
+        Fail(at, "not a number: " + text);
     }
     return v;
 }
@@ -83,6 +90,48 @@
     lines.clear();
 }
 
+// Applies one `key = value` line of the source to `r`; an unknown key or a bad value ends the
+// program with a message for `at`.
+void SetField(TAStudyInfo& r, const std::string& key, const std::string& value, const Position& at) {
+    if (key == "description") {
+        r.description = qvp::Utf8ToGbk(value);
+    } else if (key == "place") {
+        const int place = value == "main" ? STUDY_PLACE_MAIN
+                          : value == "sub"  ? STUDY_PLACE_SUB
+                          : value == "both" ? STUDY_PLACE_MAIN | STUDY_PLACE_SUB
+                                            : -1;
+        if (place < 0) {
+            Fail(at, "place is main, sub or both");
+        }
+        // The old place bits are cleared first, so the last `place` line wins and the other
+        // flags survive.
+        r.flags = (r.flags & ~(STUDY_PLACE_MAIN | STUDY_PLACE_SUB)) | place;
+    } else if (key == "kind") {
+        if (value != "indicator" && value != "screening") {
+            Fail(at, "kind is indicator or screening");
+        }
+        r.flags = (r.flags & ~(STUDY_INDICATOR | STUDY_SCREENING)) |
+                  (value == "indicator" ? STUDY_INDICATOR : STUDY_SCREENING);
+    } else if (key == "overlay") {
+        r.overlayType = Int(value, at);
+    } else if (key == "param") {
+        const std::vector<std::string> p = SplitComma(value);
+        // "N, 1, 100, 5" has the four fields; "N,,100,5" yields three, because empty parts
+        // vanish, and is refused rather than shifted.
+        if (p.size() != 4) {
+            Fail(at, "param = name, minimum, maximum, default");
+        }
+        r.params.push_back({p[0], Int(p[1], at), Int(p[2], at), Int(p[3], at)});
+    } else if (key == "axis" || key == "critical") {
+        // Values are appended, so repeated lines of one key add up.
+        for (const std::string& v : SplitComma(value)) {
+            (key == "axis" ? r.axisLines : r.criticalLines).push_back(Float(v, at));
+        }
+    } else {
+        Fail(at, "unknown key " + key);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +142,7 @@
     const std::string source = argv[1];
     std::ifstream in(source);
     if (!in) {
-        Fail(source, 0, "cannot be read");
+        Fail({source, 0}, "cannot be read");
     }
     std::vector<TAStudyInfo> records;
     std::vector<std::string> formula;
@@ -124,10 +173,10 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
+        const Position at{source, line};
         if (records.empty()) {
-            Fail(source, line, "text before the first [name]");
-        }
-        TAStudyInfo& r = records.back();
+            Fail(at, "text before the first [name]");
+        }
         if (text == "formula:") {
             inFormula = true;
             continue;
@@ -135,47 +184,11 @@
         // Only the first '=' separates, so a value may contain more of them.
         const size_t eq = text.find('=');
         if (eq == std::string::npos) {
-            Fail(source, line, "expected key = value");
+            Fail(at, "expected key = value");
         }
         const std::string key = Trim(text.substr(0, eq));
         const std::string value = Trim(text.substr(eq + 1));
-        if (key == "description") {
-            r.description = qvp::Utf8ToGbk(value);
-        } else if (key == "place") {
-            const int place = value == "main" ? STUDY_PLACE_MAIN
-                              : value == "sub"  ? STUDY_PLACE_SUB
-                              : value == "both" ? STUDY_PLACE_MAIN | STUDY_PLACE_SUB
-                                                : -1;
-            if (place < 0) {
-                Fail(source, line, "place is main, sub or both");
-            }
-            // The old place bits are cleared first, so the last `place` line wins and the other
-            // flags survive.
-            r.flags = (r.flags & ~(STUDY_PLACE_MAIN | STUDY_PLACE_SUB)) | place;
-        } else if (key == "kind") {
-            if (value != "indicator" && value != "screening") {
-                Fail(source, line, "kind is indicator or screening");
-            }
-            r.flags = (r.flags & ~(STUDY_INDICATOR | STUDY_SCREENING)) |
-                      (value == "indicator" ? STUDY_INDICATOR : STUDY_SCREENING);
-        } else if (key == "overlay") {
-            r.overlayType = Int(value, source, line);
-        } else if (key == "param") {
-            const std::vector<std::string> p = SplitComma(value);
-            // "N, 1, 100, 5" has the four fields; "N,,100,5" yields three, because empty parts
-            // vanish, and is refused rather than shifted.
-            if (p.size() != 4) {
-                Fail(source, line, "param = name, minimum, maximum, default");
-            }
-            r.params.push_back({p[0], Int(p[1], source, line), Int(p[2], source, line), Int(p[3], source, line)});
-        } else if (key == "axis" || key == "critical") {
-            // Values are appended, so repeated lines of one key add up.
-            for (const std::string& v : SplitComma(value)) {
-                (key == "axis" ? r.axisLines : r.criticalLines).push_back(Float(v, source, line));
-            }
-        } else {
-            Fail(source, line, "unknown key " + key);
-        }
+        SetField(records.back(), key, value, at);
     }
     // No header follows the last record, so its formula is closed here.
     if (!records.empty()) {
@@ -190,11 +203,11 @@
     // Without a '/', `folder` would be the file name itself, so the slash test must come before
     // the folder is made.
     if (output.find('/') != std::string::npos && !qvp::CreateDirs(folder)) {
-        Fail(shown, 0, "its folder cannot be made");
+        Fail({shown, 0}, "its folder cannot be made");
     }
     CStudyFile file;
     if (!file.Write(output, records)) {
-        Fail(shown, 0, qvp::GbkToUtf8(file.ErrorText()));
+        Fail({shown, 0}, qvp::GbkToUtf8(file.ErrorText()));
     }
     return 0;
 }
